When FindTemplate runs out of matches and several templates have the frame's shared menu, it returns the first one in application order. That can be a template already ruled out, for example by the document's class, even though another with the same menu was still in the running. Such a remaining template should be preferred, so that a document is not attributed to a template of the wrong kind.

FindTemplate narrows the template list one test at a time, and at the end of each pass left takes over the templates that survived. When a test leaves narrowed empty, the fallback runs std::find_if over all, looking for a template whose shared menu equals frame_menu, and returns all.front() when there is none. By searching all, the fallback ignores what the earlier tests established. At that moment left still holds the templates that passed those tests, because it is only overwritten after the empty check.

This matters when more than one template has the same menu handle. The menu is only a handle compared for equality, so nothing in this search makes it unique to one template. Suppose the application has templates A, B and C in that order, all with shared menu M. The document's class fits B and C but not A, and none of the three holds the document yet. The class tests keep B and C, the menu test keeps them too, and the final test for the document itself leaves none. The present fallback then scans all and returns A, whose document class is wrong. Searching left first returns B, which passed every test before the one that failed.

I keep the search through all as a second attempt instead of replacing it with left. If the menu test is the one that fails, no template in left has the frame's menu, yet a template dropped earlier may have it. For example, if only A has M while the document's class fits B and C, the present code returns A, and it still does so when the search of left finds nothing and the search of all follows. Returning left.front() on any failure would be simpler, but it would change that result and also the result for a frame without a menu. The class's header promises the template with the frame's menu, or else the first template, and both parts of that promise still hold.

Since the same menu search now runs over two lists, it belongs in a small helper beside the SharedMenuOf functions. The helper returns null for a null menu. This check is needed because SharedMenuOf can itself give null for a template, and two null menus must not count as a match. Without a frame menu both searches therefore come back empty, and all.front() is returned as before. If the very first test fails, left is still the full list, so the first search already gives the present answer.

A test should set the same m_hMenuShared on three multi-document templates and on an MDI child frame, with an unregistered document whose class fits the last two, and expect the second template. A companion case should give the menu to a ruled-out template alone and expect that template. The comment at the top of the file should also state the preference, because it describes the fallback without saying which of several matching templates wins.

@@ -2,7 +2,8 @@
  * Answers questions about the application's document templates without keeping any state: each
  * call gets a fresh list from GetAllTemplates and walks it. FindTemplate narrows that list with
  * one test at a time and stops as soon as one template remains. When a test leaves none, it falls
- * back to a template whose menu matches the frame's, or else to the first template.
+ * back to a template whose menu matches the frame's, or else to the first template. Where several
+ * templates have that menu, one that passed the earlier tests is taken before the others.
  */
 #include "docking/QVTDocTemplateUtils.h"
 
@@ -35,6 +36,15 @@
 HMENU SharedMenuOf(const CFrameWnd* frame) {
   const auto* child = dynamic_cast<const CMDIChildWnd*>(frame);
   return child ? child->m_hMenuShared : nullptr;
+}
+
+// The first of `templates` whose shared menu is `menu`; null when none has it. A null menu matches
+// nothing, although templates without a shared menu give null too.
+CDocTemplate* FindByMenu(const std::vector<CDocTemplate*>& templates, HMENU menu) {
+  if (!menu) return nullptr;
+  const auto found = std::find_if(templates.begin(), templates.end(),
+                                  [menu](const CDocTemplate* t) { return SharedMenuOf(t) == menu; });
+  return found != templates.end() ? *found : nullptr;
 }
 
 bool HoldsDocument(const CDocTemplate* doc_template, const CDocument* document) {
@@ -106,12 +116,13 @@
     // A single match ends the search even where later steps would have ruled it out.
     if (narrowed.size() == 1) return narrowed.front();
     if (narrowed.empty()) {
-      // The fallback looks through every template, not just the ones left by earlier steps.
-      const auto by_menu = std::find_if(all.begin(), all.end(), [&](const CDocTemplate* t) {
-        return frame_menu && SharedMenuOf(t) == frame_menu;
-      });
+      // `left` still holds the templates that passed the earlier steps, so one of them with the
+      // frame's menu fits better than a template those steps ruled out.
+      if (CDocTemplate* by_menu = FindByMenu(left, frame_menu)) return by_menu;
+      // Otherwise the menu may still belong to a template that an earlier step ruled out.
+      if (CDocTemplate* by_menu = FindByMenu(all, frame_menu)) return by_menu;
       // Without a frame menu this always falls to the first template.
-      return by_menu != all.end() ? *by_menu : all.front();
+      return all.front();
     }
     left = std::move(narrowed);
   }
